Some account lookups are meant to find a single account: by user name, the center-wide admin of a center, and the admin of one campus. When the stored accounts contain several matches, each of these lookups returns the first and says nothing about the rest. Someone can then sign in to, or manage, the wrong one of two clashing accounts, and nothing explains why. When this happens, a warning should say what was looked up, which account was returned and the ids of other matching accounts. Callers must still get the account they get today.

Three lookups here answer a question that should have one answer at most: who holds this user name, who is the center-wide admin of this center, and who is the admin of this campus. The return type is an optional `Document`, so a caller can learn that there is an account or that there is none. It cannot learn that there were several, and at present nothing else reports that either.

The cause differs slightly between them. `find_by_username` and `find_center_admin` call `find_one`, which hands back a single document, so the second match is never even seen. `find_branch_admin_for_branch` does have the full list from `find_branch_admins`, and its own comment admits that a campus may have several admins, but it moves out the front element and drops the others silently.

This matters because several matches mean that the stored data breaks a rule the program relies on. The sign-in service calls `find_by_username`, and the user service tests the result of `find_branch_admin_for_branch` as a yes or no, probably to refuse a second admin for a campus. The declaration of `find_center_admin` speaks of the center's one account without a campus. If two accounts clash, a person sees a password that does not work or an admin who is not the expected one, and nobody has a clue where to look.

I considered treating several matches as an error and throwing. That would turn a sign-in that works today, if only by luck, into a failure, and callers are told to expect database errors, not a complaint about the data. Returning `std::nullopt` would be worse, because the user service would read it as a free campus and could create yet another admin. So the first match stays the answer, and the clash is reported with `qWarning`, which needs nothing beyond Qt.

To see a second match, the first two lookups have to read further than one document. I replace `find_one` with `find_all` on the same filter, with a skip of 0 and a limit of 5 held in `SINGLE_LOOKUP_LIMIT`. The alternative is to keep `find_one` and follow it with a count or a second query that excludes the found id. That costs a second read on every sign-in, and an error in that extra read would break a lookup that had already succeeded. One slightly larger read avoids both problems.

I pass no sort to `find_all`, and that is deliberate. `find_one` has none either, so both take matches in the order of the store, and the first of up to five should be the document that `find_one` gives. Sorting by name or creation date would look tidier, but it could quietly switch which account signs in. The base repository documents that reads go to the routed read database, so moving from one method to the other should not change where the data comes from.

The shared part goes into a helper, `take_single`, which takes the matches and a short text saying what was wanted. It returns nothing for an empty list, returns the front element silently for a list of one, and for two or more writes the warning before returning the front element. The vector is taken by value, so its first document can still be moved out, as `find_branch_admin_for_branch` does now. Keeping the rule in one place means that the three lookups cannot drift apart in what they report.

The warning names accounts by `_id` only. An id is enough to find the document, and user names and e-mails have no need to be in a log, so the user name lookup describes itself just as "holder of a user name". The campus list can hold more than five accounts, since `find_branch_admins` has its own larger limit, and I therefore cap the ids in the message at five in total, the returned one included. With six admins on a campus the sixth is not named, but the clash is still reported.

Take a center with two center-wide admins, whose ids end in a1 and a2, with a1 first in the store. Under the present lines `find_center_admin` returns a1 and the other account leaves no trace. Under the new lines it reads both, returns a1 again, and logs "Expected one center-wide admin of center", then the center id, then "but found several accounts: returning" a1 "also matching" a2, with the ids in full. If a2 is deleted, the same call returns a1 and logs nothing.

For a campus with admins called An and Binh, `find_branch_admin_for_branch` returns An both before and after, because the list arrives by full name. The difference is the warning that gives Binh's id. An empty campus id still returns nothing ahead of the call, and a malformed one gives an empty list, which `take_single` turns into `std::nullopt` without a message. No match is an ordinary answer and should not fill the log.

There are two costs. Without a suitable index, a search that could stop at its first match now continues until it has five or runs out. User names are probably indexed and the accounts of one center are few, so I accept that, though the index is worth checking. A clash on a user name is also reported again at each sign-in with it, which I find right for a fault that lasts until somebody repairs the data. One comment needs care as well: `find_by_id_auth` says that the other lookups go through `find_one`, and it should mention `find_all` too, since the user name lookup now uses it.

A test should install a Qt message handler and store two accounts that clash. For each of the three lookups it should check that the expected account comes back and that exactly one warning contains both ids. The same lookups with one match and with none should produce no warning. For the user name case I would also assert that the name itself does not appear in the message, and for the campus case that the first account by full name is still the one returned.

@@ -3,13 +3,21 @@
  * e-mail is already taken. Id text passes through oid first, and a center id that fails to parse
  * ends the lookup with an empty result. The admin lookups share admin_roles and tell center-wide
  * from campus admins by `branch_id` alone. The two existence checks share exclude_id_from, so an
- * account being edited does not clash with itself.
+ * account being edited does not clash with itself. The lookups by user name, for the center-wide
+ * admin and for the admin of one campus should match one account at most; they share take_single,
+ * which returns the first match and logs a warning when there are several.
  */
 #include "repositories/user_repository.h"
 
 #include "core/document_helpers.h"
 #include "models/user.h"
 #include "utils/search_text.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +48,31 @@
     return {{QStringLiteral("full_name"), 1}};
 }
 
+// How many matches a lookup meant for one account reads: more than one, so that a clash is seen.
+// Also the most accounts that one warning names.
+constexpr qint64 SINGLE_LOOKUP_LIMIT = 5;
+
+// The first match of a lookup that should match one account at most, or nothing without a match.
+// Several matches mean that the stored accounts clash. The caller still gets the first, since
+// failing here would lock people out, and the warning tells which accounts to look at. It gives
+// their ids only; user names and e-mails stay out of the log. `wanted` completes "Expected one ...".
+std::optional<Document> take_single(std::vector<Document> matches, const QString& wanted) {
+    if (matches.empty())
+        return std::nullopt;
+    if (matches.size() > 1) {
+        const size_t named = std::min(matches.size(), size_t(SINGLE_LOOKUP_LIMIT));
+        QStringList others;
+        for (size_t i = 1; i < named; ++i)
+            others.push_back(matches[i]["_id"].text());
+        const QString returned = matches.front()["_id"].text();
+        qWarning().noquote()
+            << QStringLiteral("Expected one %1 but found several accounts: returning %2, also matching %3")
+                   .arg(wanted, returned, others.join(QStringLiteral(", ")));
+    }
+    // The list is this function's own, so its document can be moved out.
+    return std::move(matches.front());
+}
+
 }  // namespace
 
 UserRepository::UserRepository() : BaseRepository(QStringLiteral("users")) {}
@@ -47,15 +80,17 @@
 std::optional<Document> UserRepository::find_by_username(const QString& username) const {
     // The argument is normalized but the stored name is compared as it is, so accounts must be
     // saved with the normalized name to be found.
-    return find_one(Document{{QStringLiteral("username"), normalize_username(username)}});
+    const Document filter{{QStringLiteral("username"), normalize_username(username)}};
+    // No sort: the first match in store order is the account to return, even when names clash.
+    return take_single(find_all(filter, 0, SINGLE_LOOKUP_LIMIT), QStringLiteral("holder of a user name"));
 }
 
 std::optional<Document> UserRepository::find_by_id_auth(const QString& id) const {
     const std::optional<ObjectId> user_id = oid(id);
     if (!user_id)
         return std::nullopt;
-    // Asks the collection directly; going through the `find_one` of the repository, as the other
-    // lookups do, would bring read routing back in.
+    // Asks the collection directly; going through the `find_one` or `find_all` of the repository,
+    // as the other lookups do, would bring read routing back in.
     return collection()->find_one(Document{{QStringLiteral("_id"), *user_id}});
 }
 
@@ -77,11 +112,14 @@
     if (!center)
         return std::nullopt;
     // Equality with null also matches a missing field.
-    return find_one(Document{
+    const Document filter{
         {QStringLiteral("center_id"), *center},
         {QStringLiteral("role"), Document{{QStringLiteral("$in"), admin_roles()}}},
         {QStringLiteral("branch_id"), Value()},
-    });
+    };
+    // An owner and an admin that both lack a campus clash too, as both roles count as admin.
+    return take_single(find_all(filter, 0, SINGLE_LOOKUP_LIMIT),
+                       QStringLiteral("center-wide admin of center ") + center->hex());
 }
 
 std::vector<Document> UserRepository::find_group_admins(const QString& center_id) const {
@@ -125,12 +163,11 @@
     // and this would then return an admin of some other one.
     if (branch_id.isEmpty())
         return std::nullopt;
-    std::vector<Document> admins = find_branch_admins(center_id, branch_id);
-    if (admins.empty())
-        return std::nullopt;
-    // When a campus has several admins, the first by full name is taken. The list is local, so its
-    // document can be moved out.
-    return std::move(admins.front());
+    // When a campus has several admins, the first by full name is taken, as the list comes in that
+    // order, and the clash is logged.
+    return take_single(find_branch_admins(center_id, branch_id),
+                       QStringLiteral("admin of campus ") + branch_id + QStringLiteral(" in center ") +
+                           center_id);
 }
 
 std::vector<Document> UserRepository::find_by_role(UserRole role, const QString& center_id) const {
